Several interface click tests expect that a gesture does not click, but they look at little more than the click count. That count is also right when the button never took the press, or was dead for some other reason. These tests should show that the button was really held, or really was not, and that no press is left over after the release. They should also cover an input lock that ends before the release, a button disabled or destroyed while held, and a cover that lets go mid-gesture. Program behaviour stays as it is.

The tests I am concerned with are the ones that expect no click. A gesture here is a press followed by a release, and the usual proof is that `clicks` still has its old value afterwards. A zero count is weak evidence, because it is what I get when the rule under test works, but also when the press never reaches the button.

The clearest case is the end of `ANonInteractableButtonOrGroupTakesNoClick`. It sets `group->interactable` back to true, presses, locks the group while the button is supposedly held, releases, and expects `clicks` to be 0. Nothing shows that the button was held at that moment. If restoring the flag had no effect, the press would be refused, the count would still be 0, and the test would pass without ever exercising the lock during a hold.

The test for a release away from the button has the same weakness. It presses at {270, 480}, releases at {270, 700}, then does the reverse, and checks `clicks` once after both gestures. A press that was never taken satisfies the first half. The shared check also cannot say which of the two gestures went wrong if the count is ever 1.

The edge points in that test are weaker than they look. `Tap({370, 480})` presses and releases at the same point, so a click needs both the press and the release to be accepted there. Suppose the press wrongly counted the right edge as inside while the release did not. The tap would still give 0 clicks, and the test would pass although half of the rule is broken.

What I need is to observe the hold between the press and the release. The event system exposes `PressedButton()`, documented as the button held down by the pointer or null, and the button has `IsPressed()`. The two answers should agree, so I put them into one fixture helper, `PointerHolds`, which takes the expected button or `nullptr`. It returns an `AssertionResult`, so a failure names what the event system holds and says whether the button reads as pressed.

I could write the two expectations out at every step, but that is noisy and makes it easy to check one half and forget the other. I also considered building the check into the shared pointer helpers, but these cannot know whether a press is meant to succeed. The test has to say that, so the check belongs at the call site.

With the helper, the edge points become crossed gestures. For {370, 480} the test still does the plain tap, then presses on the edge and releases at {270, 480}, then presses at {270, 480} and releases on the edge. In the imagined fault above, the present lines see 0 clicks and pass. The new lines find the button held right after the edge press and fail there, and the following release at the centre would raise `clicks` to 1. The same sequence runs for {270, 530}, with a trace that names the point.

The event system test has a gap in timing. It disables the system after the press, releases while it is still disabled, and enables it again. The release is therefore never read by an enabled system, so the click count says nothing about whether the press was dropped; only the check on `button->IsPressed()` does. A press still remembered inside the event system would go unnoticed. I check both sides right after disabling, and then add a lock that ends before the release: press, disable, enable, two frames with the pointer still down, then release. The expected count is 0, and nothing may be held during those two frames. The documented behaviour supports this, because disabling drops a press in progress and a press is an edge, not a level.

For the non-interactable cases, I replace the opaque taps where the state between press and release matters. With `button->interactable` false, the press must hold nothing and `Click()` must return false. With the group locked, I keep the tap and add a press made under the lock, followed by an unlock and a release, which must not click either. Then comes the existing case of locking while held, now with proof that the button was held. At the end the group is unlocked again, one frame passes with no click, and an ordinary tap gives exactly 1. That last tap shows that the earlier zeros came from the locks and not from a dead button.

Two neighbouring ways to lose a held button fit the same pattern, so they get a test of their own. Disabling the button while held must clear its pressed look and prevent the click, and a tap after enabling it must work. Destroying its object while held must leave `PressedButton()` null, since the event system keeps the button through a `Ref`, and the later release must add nothing to the count. After the destruction I set `button` to null, because the fixture's raw pointer would otherwise dangle, and I do not call the helper there because it reads that pointer. Both of these holds use `ASSERT_TRUE`, since the rest of the test means nothing if the button was not held.

The cover test already shows that a blocking image swallows a whole tap. It does not show what happens when the image gives way between press and release, which is what a popup closing on press does. I press on the cover, check that no button is held, clear `dim->raycastTarget`, release over the button behind, and expect 0 clicks. The flag is then restored, so the remaining steps start from the same state as before. Once the group stops blocking, I also check that `RaycastTop` gives the button's own image at {270, 480} and null at {270, 700}, where only the cover was. That ties the following click to the pointer passing through the cover.

I deliberately leave out the opposite order, a cover that appears while the button is held. A release over the same button clicks it, and probably the graphic on top decides what the release is over, but that has to be checked in the event system before a test pins it down. The other expectations follow from documented behaviour or from checks that already exist.

The ordering test has one more unproven zero. It expects `back` to be 0 because the canvas with order 100 beats the one with order 10, but a low button that could never be clicked would give the same value. I deactivate the upper canvas for one tap, so `back` must become 1 while `clicks` stays 1, and then activate it again. At the end I check that `later` and `back` are both still 1, so taps meant for `First` cannot also reach another button unnoticed.

Everything stays inside this test file, and every existing expectation remains in some form, either as it was or split into finer steps. The counts later in each test need attention, because an extra successful tap would shift them. In the tests that already exist, the gestures I add before existing positive taps leave `clicks` unchanged, so those totals still read 1 and 2 as before.

@@ -26,6 +26,16 @@
     b->onClick.AddListener(static_cast<const void*>(this), name, [counter] { ++*counter; });
     return b;
   }
+  // Whether the pointer holds down expected (null: no button at all). The event system and the
+  // fixture button's own pressed flag must agree on it.
+  ::testing::AssertionResult PointerHolds(const Button* expected) const {
+    const Button* held = events->PressedButton();
+    if (held == expected && button->IsPressed() == (expected == button)) return ::testing::AssertionSuccess();
+    auto name = [](const Button* b) { return b ? b->Owner().Name() : std::string("no button"); };
+    return ::testing::AssertionFailure()
+           << "the event system holds " << name(held) << ", expected " << name(expected) << "; "
+           << name(button) << " reads as " << (button->IsPressed() ? "pressed" : "not pressed");
+  }
   // A full-screen image (a dimmer or a popup background) on its own canvas.
   Image* Cover(int sortingOrder) {
     Canvas* top = MakeCanvas("Cover", sortingOrder);
@@ -48,14 +58,28 @@
 
 TEST_F(ClickTest, AReleaseAwayFromThePressedButtonOrAPressBesideItDoesNotClick) {
   PointerDown({270, 480});
+  EXPECT_TRUE(PointerHolds(button));
   PointerUp({270, 700});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(PointerHolds(nullptr));
   PointerDown({270, 700});
-  PointerUp({270, 480});
-  EXPECT_EQ(clicks, 0);
-  // The rectangle's right and top edges are outside it.
-  Tap({370, 480});
-  Tap({270, 530});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(PointerHolds(nullptr));
+  PointerUp({270, 480});
+  EXPECT_EQ(clicks, 0);
+  // The rectangle's right and top edges are outside it, for the press and for the release alike.
+  for (Vec2 edge : {Vec2{370, 480}, Vec2{270, 530}}) {
+    SCOPED_TRACE(::testing::Message() << "edge point (" << edge.x << ", " << edge.y << ")");
+    Tap(edge);
+    EXPECT_EQ(clicks, 0);
+    PointerDown(edge);
+    EXPECT_TRUE(PointerHolds(nullptr));
+    PointerUp({270, 480});
+    EXPECT_EQ(clicks, 0);
+    PointerDown({270, 480});
+    EXPECT_TRUE(PointerHolds(button));
+    PointerUp(edge);
+    EXPECT_EQ(clicks, 0);
+  }
   Tap({369.5f, 529.5f});
   EXPECT_EQ(clicks, 1);
 }
@@ -81,11 +105,22 @@
 
   events->SetEnabled(true);
   PointerDown({270, 480});
+  EXPECT_TRUE(PointerHolds(button));
   events->SetEnabled(false);  // an input lock between press and release
-  EXPECT_FALSE(button->IsPressed());
+  EXPECT_TRUE(PointerHolds(nullptr));
   PointerUp({270, 480});
   events->SetEnabled(true);
   Frames(1);
+  EXPECT_EQ(clicks, 0);
+
+  // A lock that is over before the release: the dropped press does not come back.
+  PointerDown({270, 480});
+  EXPECT_TRUE(PointerHolds(button));
+  events->SetEnabled(false);
+  events->SetEnabled(true);
+  Frames(2);
+  EXPECT_TRUE(PointerHolds(nullptr));
+  PointerUp({270, 480});
   EXPECT_EQ(clicks, 0);
   Tap({270, 480});
   EXPECT_EQ(clicks, 1);
@@ -93,18 +128,52 @@
 
 TEST_F(ClickTest, ANonInteractableButtonOrGroupTakesNoClick) {
   button->interactable = false;
-  Tap({270, 480});
+  PointerDown({270, 480});
+  EXPECT_TRUE(PointerHolds(nullptr));
+  PointerUp({270, 480});
+  EXPECT_FALSE(button->Click());
   EXPECT_EQ(clicks, 0);
   button->interactable = true;
   group->interactable = false;
   Tap({270, 480});
   EXPECT_FALSE(button->Click());
   EXPECT_EQ(clicks, 0);
-  group->interactable = true;
-  PointerDown({270, 480});
+  PointerDown({270, 480});
+  EXPECT_TRUE(PointerHolds(nullptr));
+  group->interactable = true;  // unlocked too late for this press
+  PointerUp({270, 480});
+  EXPECT_EQ(clicks, 0);
+  PointerDown({270, 480});
+  EXPECT_TRUE(PointerHolds(button));
   group->interactable = false;  // locked while held
   PointerUp({270, 480});
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(PointerHolds(nullptr));
+  group->interactable = true;  // the lost click is not made up for
+  Frames(1);
+  EXPECT_EQ(clicks, 0);
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ClickTest, AButtonDisabledOrDestroyedWhileHeldDoesNotClick) {
+  PointerDown({270, 480});
+  ASSERT_TRUE(PointerHolds(button));
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->IsPressed());
+  PointerUp({270, 480});
+  EXPECT_EQ(clicks, 0);
+  button->SetEnabled(true);
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 1);
+
+  PointerDown({270, 480});
+  ASSERT_TRUE(PointerHolds(button));
+  scene.DestroyImmediate(&button->Owner());
+  button = nullptr;
+  EXPECT_EQ(events->PressedButton(), nullptr);
+  PointerUp({270, 480});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ClickTest, APointerBlockingCoverSwallowsTheClickAndANonBlockingOneLetsItThrough) {
@@ -113,10 +182,20 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(EventSystem::RaycastTop({270, 480}), dim);
   EXPECT_TRUE(events->IsPointerOverInterface());
+
+  // A press that the cover took does not pass to the button when the cover gives way before the release.
+  PointerDown({270, 480});
+  EXPECT_TRUE(PointerHolds(nullptr));
+  dim->raycastTarget = false;
+  PointerUp({270, 480});
+  EXPECT_EQ(clicks, 0);
+  dim->raycastTarget = true;
 
   // A closing screen clears its group's pointer blocking, so what lies behind gets the input.
   auto* coverGroup = dim->GetCanvas()->Owner().AddComponent<CanvasGroup>();
   coverGroup->blocksRaycasts = false;
+  EXPECT_EQ(EventSystem::RaycastTop({270, 480}), button->Owner().GetComponent<Image>());
+  EXPECT_EQ(EventSystem::RaycastTop({270, 700}), nullptr);  // only the cover was there
   Tap({270, 480});
   EXPECT_EQ(clicks, 1);
 
@@ -133,6 +212,12 @@
   Tap({270, 480});
   EXPECT_EQ(clicks, 1);  // order 100 beats 10 though made first
   EXPECT_EQ(back, 0);
+  // With the upper canvas away the lower button works, so it was the order that kept the tap from it.
+  canvas->Owner().SetActive(false);
+  Tap({270, 480});
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(clicks, 1);
+  canvas->Owner().SetActive(true);
 
   Canvas* high = MakeCanvas("High", 150);
   Button* first = MakeButton(*high, "First", {270, 480}, &front);
@@ -145,6 +230,8 @@
   EXPECT_EQ(front, 1);
   Tap({180, 480});  // only First is there
   EXPECT_EQ(front, 2);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(back, 1);
   EXPECT_EQ(clicks, 1);
 }
 
